The tape notes tests check Find in one direction only. Each search starts at the top and goes Next, nothing checks Previous or the found line's rank, and nothing checks where a search lands after it goes round the end. Find is also never tried on notes that have been changed, moved by a correction, or brought back from the remembered tape or the journal. A user who sees "2 of 3" or searches upwards relies on all of this. Please have the tests hold Find to the right line, count and rank, both ways from any start, wherever the notes have gone.

The present check in the Find test is a walk. It starts at line 0, always passes `FindDirection::Next`, collects each line found, and starts the next search one line further on. At the end it compares the collected list with `f.found`. That shows a downward walk meets the right lines in the right order, but `FindInTape` answers more than that: it takes a direction, and it returns a rank beside the line and the count.

The first gap is `FindDirection::Previous`, which the walk never uses. An upward search that ignored the notes, or went round at the wrong end, would leave this test green. The second gap is `step.rank`, which the walk never reads. Rank is the "3" in "3 of 17", so a wrong one is something the user sees directly.

The third gap is quieter. The loop breaks when no line comes back, or when the line is not beyond the last one found, and it does so before it looks at the count. For "e", whose lines are 0, 2 and 3, the search from line 4 ought to go round to line 0. If it came back with line 2, or with no line at all, the loop would break just the same and the list would still read 0, 2, 3. For "Salary", which matches nothing, a correct search breaks at once, so the count of 0 is not checked either.

The obvious small step is a second walk with Previous and a rank check in the first one. I decide against it, because both walks would keep the break that hides the going round. They would also start only from the first position and from places next to a match. A user may start a search from any line, including one between two matches.

Instead I check the answer for every start directly. Given the matching lines from the top on, the right answer is fully determined. Next gives the first of them at or after the start, or the very first when there is none. Previous gives the last of them at or before the start, or the very last when there is none. `ExpectFinds` computes the rank that way and takes the expected line from the same position in the list, so line and rank cannot be checked against two different ideas.

`std::lower_bound` gives the number of matching lines before the start, and `std::upper_bound` gives the number up to and including it. For Next the rank is the first number plus one, or 1 when that number is already the size of the list. For Previous the rank is the second number itself, or the size of the list when it is 0. Both calls need the list in ascending order, which is how the expectations in this test are already written.

Take "e" again. Next from line 4 has three matching lines before it, which is the whole list, so the rank must be 1 and the line must be 0; the walk saw that step and threw it away. Previous from line 1 has one matching line at or before it, so the rank must be 1 and the line 0. For "4411", whose only line is 2, Previous from line 0 has none at or before it, so it must go round to line 2 with rank 1. The count is checked each time, and for "Salary" it must be 0 from each start with no line found.

The starts run from 0 up to and including `tape.Count()`, so one of them lies past the last line. `FindInTape` promises that such a start begins at the first line for Next and at the last line for Previous. The same two formulas already give those answers, so the helper needs no special case. When nothing is expected, I check the missing line and the count but leave the rank alone, since a rank means something only for a found line.

This loses nothing the walk checked. Each start the walk could reach lies between 0 and `tape.Count()`, and for each of them the new check demands the exact line and count. The table itself keeps its rows. I add three: "5" matches numbers only, on lines 0, 1 and 5, "invoice 44" has a blank inside it, and "  rent " has blanks around it, which the query is documented to leave out.

The second half of the need is what happens to Find when notes travel. The corrections test compares the notes after each step, and the journal test does the same after each operation, but neither asks Find. `FindInTape` gets the texts and the notes as two separate arguments, matched up by line number. A search on a tape that has been rewritten is therefore where a mistake between the two would probably show. `ExpectEachNoteFound` searches for each note's own text and expects exactly its line. That works because the notes on the tape at any one time in those two tests are all different and none contains another. After CT there are no notes, so it then searches for nothing.

For the remembered tape I use two fixed searches after the correction on the restored calculator. "4411" must be on line 2, whose number has become 1.00, and "may" must be on the total at line 5. I prefer these to the whole note there, because that note ends in a byte above ASCII, and how Find folds the case of such a byte is a separate question that this test does not need to raise.

A new test covers the changes the other tests leave out for Find. Removing the note on line 3 must make "fuel" find nothing while "4.80" still finds that line by its number. Giving the total the note "Rent, May" must make "rent" find lines 0 and 5. A note that repeats the number beside it, "31.10 in cash", must still count its line once. Removing the first entry moves the rest up by one, so "rent" must then be on line 4 only, and Undo Correction must bring back 0 and 5.

That test ends by cutting the tape to five lines, which drops the total and its note together. After that "rent" is only on line 0, and "may" and "55.65" find nothing. Finally it calls `FindInTape` without the notes, since that argument defaults to null: "rent" must find nothing, while "31.10" must still find line 2. This pins down that a match on a word really comes from the notes.

A failure inside nested loops is hard to read without context, so each search traces the typed text, the direction and the start line. The cost is small: these tapes hold a handful of lines, and each search is one pass over them. The helpers need `<algorithm>` and `<string_view>`, and I include `<functional>` as well because the step tables use `std::function`. The opening comment of the file should also say that Find is held to both directions and follows the notes.

@@ -1,9 +1,13 @@
 // Notes on tape lines: which lines carry them, and how they travel with their lines through
-// corrections, Undo Correction, the remembered tape and the journal; Find looks in them; the
-// tape file and the printout's lines stay as they were.
+// corrections, Undo Correction, the remembered tape and the journal; Find looks in them, both ways
+// from any line, and follows them where they go; the tape file and the printout's lines stay as
+// they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculator_script.h"
@@ -25,6 +29,36 @@
   std::vector<std::string> noted;
   for (const auto& [line, note] : tape.Notes()) noted.push_back(std::string(tape.Line(line)) + "|" + note);
   return noted;
+}
+
+// Find for `typed` must come to the lines `expected` (in ascending order) and no others: from every
+// start, one past the last line included, and in both directions, with the right count and rank.
+void ExpectFinds(const Tape& tape, std::string_view typed, const std::vector<std::size_t>& expected) {
+  const TapeFindQuery query(typed);
+  for (const FindDirection direction : {FindDirection::Next, FindDirection::Previous}) {
+    const bool next = direction == FindDirection::Next;
+    for (std::size_t start = 0; start <= tape.Count(); ++start) {
+      SCOPED_TRACE(::testing::Message() << "\"" << typed << "\" " << (next ? "next" : "previous") << " from " << start);
+      const FindStep step = FindInTape(tape.Lines(), query, start, direction, &tape.Notes());
+      EXPECT_EQ(step.count, expected.size());
+      ASSERT_EQ(step.line.has_value(), !expected.empty());
+      if (expected.empty()) continue;
+      // Next takes the first line at or after the start, Previous the last one at or before it;
+      // where there is none, the search goes round to the other end of the list.
+      const auto bound = next ? std::lower_bound(expected.begin(), expected.end(), start)
+                              : std::upper_bound(expected.begin(), expected.end(), start);
+      const std::size_t passed = static_cast<std::size_t>(bound - expected.begin());
+      const std::size_t rank = next ? (passed == expected.size() ? 1 : passed + 1)
+                                    : (passed == 0 ? expected.size() : passed);
+      EXPECT_EQ(step.rank, rank);
+      EXPECT_EQ(*step.line, expected[rank - 1]);
+    }
+  }
+}
+
+// Each note, typed whole, finds its own line alone. For tapes where no note is part of another.
+void ExpectEachNoteFound(const Tape& tape) {
+  for (const auto& [line, note] : tape.Notes()) ExpectFinds(tape, note, {line});
 }
 
 constexpr const char* kBills = "12.50 + 7.25 + 31.10 + 4.80 =";
@@ -126,6 +160,7 @@
     SCOPED_TRACE(s.what);
     ASSERT_TRUE(s.step(rig));
     EXPECT_EQ(Noted(rig.tape), s.noted);
+    ExpectEachNoteFound(rig.tape);
   }
 }
 
@@ -148,6 +183,9 @@
   ASSERT_TRUE(back.corrections.CorrectEntry(2, "1").ok);
   // The corrected total is 12.50 + 7.25 + 1.00 + 4.80 = 25.55.
   EXPECT_EQ(Noted(back.tape), (std::vector<std::string>{"1.00 +|Invoice \"4411\"\\caf\xE9", "25.55 =|May"}));
+  // Find comes to them there too.
+  ExpectFinds(back.tape, "4411", {2});
+  ExpectFinds(back.tape, "may", {5});
 
   // A tape without notes is remembered as before they were kept.
   ASSERT_TRUE(rig.tape.SetNote(2, ""));
@@ -207,6 +245,7 @@
     // The remembered text covers more than the notes, so the rest of the work has to come back as
     // well.
     EXPECT_EQ(RememberedTapeText(back.calc), RememberedTapeText(rig.calc));
+    ExpectEachNoteFound(back.tape);
   }
   EXPECT_EQ(Noted(rig.tape), (std::vector<std::string>{"12.50  |Rent", "7.25 +|Dinner", "13.10 +|Invoice 4411",
                                                        "37.65 =|May", "15.00 =|Later"}));
@@ -234,26 +273,11 @@
   } finds[] = {
       {"rent", {0}},       {"INVOICE", {2}}, {"4411", {2}}, {"e", {0, 2, 3}},
       {"31.10", {2}},      {"1", {0, 2}},  // "1" is in "Invoice 4411" and in two numbers
+      {"5", {0, 1, 5}},    // in numbers alone
+      {"invoice 44", {2}}, {"  rent ", {0}},  // a blank inside counts, blanks around do not
       {"Salary", {}},
   };
-  for (const auto& f : finds) {
-    SCOPED_TRACE(f.typed);
-    const TapeFindQuery query(f.typed);
-    std::vector<std::size_t> found;
-    std::size_t start = 0;
-    // Each search starts one line after the last find. Since the search goes round the tape, a
-    // line not beyond the last one found means that all were seen: for "4411" the search from 3
-    // comes back to 2 and stops. The bound on k ends the loop in any case.
-    for (std::size_t k = 0; k < rig.tape.Count(); ++k) {
-      const FindStep step = FindInTape(rig.tape.Lines(), query, start, FindDirection::Next, &rig.tape.Notes());
-      if (!step.line || (!found.empty() && *step.line <= found.back())) break;
-      // The count covers the whole tape, wherever the search starts.
-      EXPECT_EQ(step.count, f.found.size());
-      found.push_back(*step.line);
-      start = *step.line + 1;
-    }
-    EXPECT_EQ(found, f.found);
-  }
+  for (const auto& f : finds) ExpectFinds(rig.tape, f.typed, f.found);
 
   EXPECT_EQ(*TapeFileText(rig.tape, rig.calc.DisplayText(), rig.calc.State().lastTotal, {}), file);
   const std::vector<PrintLine> noted = PrintoutLines(rig.tape, {});
@@ -267,5 +291,45 @@
   EXPECT_EQ(noted[3].note, "Rent");
 }
 
+TEST(TapeNotes, FindFollowsThemAsTheyChangeMoveAndGo) {
+  Rig rig({.displayState = 2});
+  NoteTheBills(rig);
+  struct Finds {
+    const char* typed;
+    std::vector<std::size_t> found;
+  };
+  // The steps run in order on one rig, so each expectation builds on those before it.
+  const struct {
+    const char* what;
+    std::function<bool(Rig&)> step;
+    std::vector<Finds> finds;
+  } steps[] = {
+      {"a note removed leaves its line to be found by the number",
+       [](Rig& r) { return r.tape.SetNote(3, ""); },
+       {{"fuel", {}}, {"4.80", {3}}}},
+      {"a second line noted with the same word", [](Rig& r) { return r.tape.SetNote(5, "Rent, May"); },
+       {{"rent", {0, 5}}, {"may", {5}}}},
+      {"a line that matches by its number and by its note counts once",
+       [](Rig& r) { return r.tape.SetNote(2, "31.10 in cash"); },
+       {{"31.10", {2}}, {"invoice", {}}}},
+      {"the first entry removed: its note is gone, the others are one line up",
+       [](Rig& r) { return r.corrections.RemoveEntry(0).ok; },
+       {{"rent", {4}}, {"31.10", {1}}}},
+      {"undone", [](Rig& r) { return r.corrections.UndoCorrection().ok; },
+       {{"rent", {0, 5}}, {"31.10", {2}}}},
+      {"the total cut off, and its note with it", [](Rig& r) { r.tape.TruncateTo(5); return true; },
+       {{"rent", {0}}, {"may", {}}, {"55.65", {}}}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(s.step(rig));
+    for (const auto& f : s.finds) ExpectFinds(rig.tape, f.typed, f.found);
+  }
+
+  // Without the notes handed to it, Find sees the numbers alone.
+  EXPECT_FALSE(FindInTape(rig.tape.Lines(), TapeFindQuery("rent"), 0, FindDirection::Next).line.has_value());
+  EXPECT_EQ(FindInTape(rig.tape.Lines(), TapeFindQuery("31.10"), 0, FindDirection::Next).line, std::size_t{2});
+}
+
 }  // namespace
 }  // namespace quorix
